Code that drives transfers through a curl multi handle can create and run the handle, but it cannot configure it. A call to curl_multi_setopt compiles against curl's header and then fails to link, because the program is not linked with libcurl. A failed multi call also has no readable reason, since curl_multi_strerror is missing in the same way. Make both usable as they would be with the library linked, for long, pointer, callback and curl_off_t option values alike. Without libcurl, both should still give a usable answer. Setting options on easy handles must keep working as it does now.

The program reaches libcurl through a theLibrary object of type OnDemandLibrary, which is meant for a library that the program is not linked with. A curl function is therefore usable only if a forwarding definition exists for it. The multi interface has such definitions for cleaning up a handle, adding an easy handle and waking a poll, but curl_multi_setopt and curl_multi_strerror have none. The header declares both, so a caller compiles and then stops at the linker with an undefined reference.

This matters because a multi handle without options runs only on libcurl's defaults. A caller cannot cap the number of connections, for example, or register a socket callback. When a multi call returns an error, the caller holds a bare CURLMcode and has no text for it. The opening comment promises that requests fail with a reason, and for multi calls a reason in words needs curl_multi_strerror.

curl_multi_strerror is simple, because it takes one fixed argument and TAMSEL_LIBRARY_CALL already covers that shape. curl_multi_setopt is harder, because it is variadic. A C variadic function cannot hand its unnamed arguments to another variadic function as they are. It has to read the value with va_arg under the right type and pass it again. curl_easy_setopt already does this by comparing the option with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB.

Curl's header numbers the CURLMoption values with the same CURLOPTTYPE bases, so the same comparisons are correct for multi options. I could copy the chain into the new function, but then two copies of a type-sensitive table would have to stay in step. A mistake in one of them would pass a value of the wrong type without any compiler warning. I prefer to move the chain into one template, forwardOption, and let both setters call it.

The template takes the library's function, the handle, the option and the va_list. The function type is a template parameter, so its return type follows from the real function: CURLcode for the easy setter and CURLMcode for the multi setter. Each branch returns the result of the same function, so a plain auto return type is enough. A macro in the style of TAMSEL_LIBRARY_CALL would also work, but a template is easier to read and checks the handle and option types against the function it calls.

Passing a va_list to a helper is well defined as long as the caller does nothing with it afterwards except va_end. Both setters follow that rule: they call va_start, pass args to forwardOption once, store the result, call va_end and return. The helper reads exactly one value, which is all that a curl option carries. It never runs with a null function, because each setter returns early when real is null.

Take curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L). Today this line does not link. With the new definition the option lies below CURLOPTTYPE_OBJECTPOINT, so the helper reads a long and libcurl receives 4. For CURLMOPT_SOCKETFUNCTION the option lies at or above CURLOPTTYPE_FUNCTIONPOINT and below CURLOPTTYPE_OFF_T, so the value travels as a function pointer. CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE falls in the curl_off_t range and keeps its full width.

For easy handles the result has to stay the same. The comparisons keep their order and their bounds, and each range reads the same type as before, including the last one, where a blob option is read as void*. For example, CURLOPT_TIMEOUT with 30L goes through the long branch under the present chain and under the helper, and libcurl receives 30 in both cases. The early return of CURLE_FAILED_INIT is untouched.

Without libcurl, curl_multi_setopt returns CURLM_BAD_HANDLE, because the neighbouring multi calls already give that answer and no valid multi handle can exist then. curl_multi_strerror returns the fixed text "libcurl could not be loaded" whatever code it is given, which names the actual cause better than a description of a bad handle would. The opening comment mentions only a missing handle and CURLE_FAILED_INIT, so I extend it to name the code that the multi calls return. The explanation of option values moves to the helper, where the comparisons now live.

A test should set one multi option from each range in use: a long, an object pointer, a function pointer and a curl_off_t, and expect CURLM_OK for each. A socket or timer callback that is really invoked with its user data would prove that both pointers arrive intact. An unknown option should return libcurl's own error, and curl_multi_strerror should give a non-empty text for it. The case without libcurl is harder to arrange, because the lookup happens once per process, so it probably needs a process of its own in which the library cannot be found.

@@ -8,7 +8,8 @@
 // <curl/curl.h> as they would with the library linked.
 //
 // When libcurl cannot be opened the functions answer as libcurl does when it fails to start
-// (no handle, CURLE_FAILED_INIT), so every request fails with a reason and nothing stops.
+// (no handle, CURLE_FAILED_INIT; CURLM_BAD_HANDLE from the calls on a multi handle), so every
+// request fails with a reason and nothing stops.
 //
 // The definitions are hidden: they serve this program's own code only and are never exported,
 // so a library that brings its own libcurl into the process (the window's toolkit might) keeps
@@ -28,6 +29,24 @@
 
 constinit tamsel::platform::OnDemandLibrary theLibrary{"libcurl.so.4", "Error: libcurl could not be loaded: "};
 
+// Passes the one value of an easy or a multi handle's option on to `real`, the library's own
+// setter. The value is a long, an object pointer, a function pointer or a curl_off_t, as the
+// option's number says (both kinds of option are numbered alike); libcurl reads it the same way.
+// The caller may only end `args` afterwards.
+template <typename Function, typename Handle, typename Option>
+auto forwardOption(Function* real, Handle* handle, Option option, va_list args)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return real(handle, option, va_arg(args, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return real(handle, option, va_arg(args, void*));
+    if (option < CURLOPTTYPE_OFF_T)
+        return real(handle, option, va_arg(args, void (*)()));
+    if (option < CURLOPTTYPE_BLOB)
+        return real(handle, option, va_arg(args, curl_off_t));
+    return real(handle, option, va_arg(args, void*));
+}
+
 } // namespace
 
 #pragma GCC visibility push(hidden)
@@ -62,8 +81,7 @@
     TAMSEL_LIBRARY_CALL(theLibrary, curl_easy_perform, CURLE_FAILED_INIT, curl);
 }
 
-// An option's one value is a long, an object pointer, a function pointer or a curl_off_t, as the
-// option's number says; libcurl reads it the same way.
+// The type of the option's value follows from its number: see forwardOption.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
     TAMSEL_LIBRARY_FIND(theLibrary, curl_easy_setopt);
@@ -71,17 +89,7 @@
         return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(curl, option, va_arg(args, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = real(curl, option, va_arg(args, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = real(curl, option, va_arg(args, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = real(curl, option, va_arg(args, curl_off_t));
-    else
-        result = real(curl, option, va_arg(args, void*));
+    const CURLcode result = forwardOption(real, curl, option, args);
     va_end(args);
     return result;
 }
@@ -165,6 +173,18 @@
     TAMSEL_LIBRARY_CALL(theLibrary, curl_multi_cleanup, CURLM_BAD_HANDLE, multi);
 }
 
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    TAMSEL_LIBRARY_FIND(theLibrary, curl_multi_setopt);
+    if (!real)
+        return CURLM_BAD_HANDLE;
+    va_list args;
+    va_start(args, option);
+    const CURLMcode result = forwardOption(real, multi, option, args);
+    va_end(args);
+    return result;
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl)
 {
     TAMSEL_LIBRARY_CALL(theLibrary, curl_multi_add_handle, CURLM_BAD_HANDLE, multi, curl);
@@ -188,6 +208,11 @@
 CURLMcode curl_multi_wakeup(CURLM* multi)
 {
     TAMSEL_LIBRARY_CALL(theLibrary, curl_multi_wakeup, CURLM_BAD_HANDLE, multi);
+}
+
+const char* curl_multi_strerror(CURLMcode code)
+{
+    TAMSEL_LIBRARY_CALL(theLibrary, curl_multi_strerror, "libcurl could not be loaded", code);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
